The fuzz target for bringing back a kept review spends much of each run on work that checks nothing. It cuts the whole input into pieces although just the first five become files, copies the loaded review twice before saving it again, and does its file work under /tmp even where a memory-backed folder is available. Fuzzing is only as useful as the number of inputs it gets through, so each run should be cheaper. The files written for a given input and the conditions that abort must stay the same, and the target must still run where no memory-backed folder exists.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does beyond the calls under test lowers the rate at which inputs are tried. I see three kinds of such work: cutting the input, copying JSON, and file operations in a folder under /tmp. I have no measurements, so I rank them only by reasoning. The file operations probably cost most on a disk-backed /tmp, while the other two grow with the input and are easy to avoid.

The cutting loop pushes a string_view for every NUL-separated piece, and only the later loop applies the limit set by the five names. For an input of 1000 NUL bytes, the present lines build a vector of 1001 empty views, then write five empty files and ignore the other 996 views. If the loop runs over the parts instead, it makes five find calls, writes the same five empty files and stops. The paths can also be built once as a static array, because dir never changes during the process.

The boundary condition needs care, because a missing file and an empty file are different cases for the loader. The present condition is at <= input.size(), so an input that ends in a NUL still yields a last, empty piece. For "{}" the size is 2 and at becomes 3 after the first piece, so only the large part is written. For "{}" followed by one NUL the size is 3 and at is also 3, so an empty marks file is written as well. Breaking when at > input.size() keeps both results, which means existing corpus entries still produce the same files.

The copies are less obvious. The round trip starts with Json base = kept->base, which is a deep copy. save_review_state then takes a const std::optional<Json>&, so passing a plain Json builds a temporary optional that holds a second deep copy. Nothing reads kept after this point, so I can replace the null entries in place and move kept->base into an std::optional<Json> that is passed directly. I construct it with std::in_place so that no implicit conversion between Json and optional is involved. If load returns {"files":[null,{"a":1}]}, both versions save {"files":[{},{"a":1}]} and compare the reloaded base with that same value, but the new lines make neither copy on the way to the save.

The same block looks up "files" repeatedly, with contains and operator[] in the checks and again before the round trip. Json is an ordered_json, whose objects search their keys linearly, so a large object with many keys is scanned several times. One find that records a pointer to the array serves both places. The pointer stays valid because kept is not modified between them, and I finish using it before the move. It is null when there is no review, no "files" key, or a value that is not an array, and those are exactly the cases in which the round trip is skipped today.

For the folder, I try mkdtemp under /dev/shm first and fall back to the current /tmp template when that fails, for instance on a system without /dev/shm. Keeping one folder per process and emptying it before each input preserves the isolation between inputs and between parallel processes. I considered skipping the round trip for some inputs, but that would weaken the target. One consequence is that a leftover folder now occupies memory until someone removes it, though it holds no more than the files of the last input. Since the target already depends on POSIX through mkdtemp, dir.native() can replace dir.string() and avoid a string copy per call.

No abort condition changes, so the existing corpus remains the right regression check. The inputs worth having in it are an empty input, one with a trailing NUL, one with more than five pieces, and a large part whose "files" array names a batch file that cannot be read. The last one matters most, because according to the loader's contract it comes back as null and therefore exercises the in-place replacement before the move.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/review_state.h"
@@ -20,31 +22,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lintora;
   static const fs::path dir = [] {
+    // in memory where the system has such a folder: every input writes and removes files here
+    char shm[] = "/dev/shm/kept-review-fuzz-XXXXXX";
+    if (const char* made = ::mkdtemp(shm)) return fs::path(made);
     char tmpl[] = "/tmp/kept-review-fuzz-XXXXXX";
     return fs::path(::mkdtemp(tmpl));
   }();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove(e.path(), ec);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> pieces;
-  for (size_t at = 0; at <= input.size();) {
+  static const fs::path parts[] = {dir / kReviewStateName, dir / kReviewMarksName, dir / "review-file-0-0.json",
+                                   dir / "review-file-0-1.json", dir / "review-file-t-0.json"};
+  // the input is cut no further than there are parts to write
+  size_t at = 0;
+  for (const fs::path& part : parts) {
+    if (at > input.size()) break;
     size_t end = input.find('\0', at);
     if (end == std::string_view::npos) end = input.size();
-    pieces.push_back(input.substr(at, end - at));
+    std::ofstream(part, std::ios::binary) << input.substr(at, end - at);
     at = end + 1;
   }
-  const char* names[] = {kReviewStateName, kReviewMarksName, "review-file-0-0.json", "review-file-0-1.json",
-                         "review-file-t-0.json"};
-  for (size_t k = 0; k < pieces.size() && k < std::size(names); ++k)
-    std::ofstream(dir / names[k], std::ios::binary) << pieces[k];
 
   std::vector<std::string> aside;
-  auto kept = load_review_state(dir.string(), &aside);
+  auto kept = load_review_state(dir.native(), &aside);
+  Json* files = nullptr;  // the array base["files"], when what came back has one
   if (kept) {
     if (!kept->base.is_object()) std::abort();
     if (!kept->marks.is_null() && !kept->marks.is_object()) std::abort();
-    if (kept->base.contains("files") && kept->base["files"].is_array()) {
-      for (const Json& f : kept->base["files"])
+    const auto it = kept->base.find("files");
+    if (it != kept->base.end() && it->is_array()) {
+      files = &*it;
+      for (const Json& f : *files)
         if (!f.is_null() && !f.is_object()) std::abort();
     }
   }
@@ -52,13 +60,14 @@
     if (name.find(".unreadable-") == std::string::npos || !fs::exists(dir / name)) std::abort();
   }
   // a save and a load of what came back give it back
-  if (kept && kept->base.contains("files") && kept->base["files"].is_array()) {
-    Json base = kept->base;
-    for (Json& f : base["files"])
+  if (files) {
+    for (Json& f : *files)
       if (f.is_null()) f = Json::object();
-    if (save_review_state(dir.string(), base, Json::object()).ok()) {
-      auto again = load_review_state(dir.string());
-      if (!again || again->base != base) std::abort();
+    // moved, not copied: kept is not read after this
+    const std::optional<Json> base(std::in_place, std::move(kept->base));
+    if (save_review_state(dir.native(), base, Json::object()).ok()) {
+      auto again = load_review_state(dir.native());
+      if (!again || again->base != *base) std::abort();
     }
   }
   return 0;
